A JSONReaderHandler can read several documents into one root, but the earlier documents get in the way. If one document is refused for nesting too deep, TooDeep() keeps returning true for later documents that are fine. Adding to a root also gets slower as it grows: an array can be reallocated for every document, and an object with members is sorted again in full. TooDeep() should describe the current document once that document opens the root, and adding a small document to a large root should avoid this repeated work. The resulting tree must stay the same.

OpenRoot explicitly supports a root that already exists: its comment says an existing object or array is reused and the parsed members are added to it. So one handler can take document after document, with Finish closing whatever is still open after each. Two things go wrong on that path. One is a wrong answer from TooDeep(), and the other is work that grows with the root instead of with the document.

The wrong answer comes from m_tooDeep. The header describes TooDeep() as true when a container was refused for nesting deeper than the limit, and the flag starts as false. OpenRoot is the point where a document begins to build its tree, yet it leaves the flag as it found it. A refusal in one document therefore still counts against the next.

Take a handler with a limit of 2 that reads [[[1]]] and then [1]. The third array of the first document is refused, so TooDeep() is true, which is correct. The second document has one level and parses completely, but TooDeep() still returns true. With the flag cleared in OpenRoot, it returns false after the second document.

I clear the flag in OpenRoot and not in Finish, because a caller probably closes the partial tree first and then asks why the parse stopped. Clearing it in Finish would erase the reason before anyone reads it. The consequence is that a later text without any value, such as an empty one, never opens a root and leaves the previous answer in place. The comment at the top of the file should therefore tie the flag to the latest document that opened the root.

The array cost comes from the reserve call in Pop. It asks for exactly target.size() plus the new entries. Standard libraries commonly allocate just that amount, so the vector is full again after every document and its own geometric growth never gets a chance. For a container that starts empty the exact reserve is ideal, but for a root that keeps receiving documents it is the worst choice.

With 1000 documents that are each one bare scalar, the root array gains one element at a time. Under exact reserves the existing elements are moved 0 + 1 + ... + 999 times, which is 499500 moves. If storage at least doubles whenever it has to grow, reallocation happens at sizes 1, 2, 4 and so on up to 512, which is 1023 moves. GrowFor does this by reserving the larger of the needed size and twice the current size, and only when the capacity is too small.

An empty vector still gets an exact reserve from GrowFor, because twice zero never exceeds the needed size. Nested containers and a first document therefore keep tight storage. Only a root that is added to may carry spare capacity from the doubling, and that is the usual price of amortized growth. Dropping the reserve altogether would also fix the repeated reallocation, but it would cost every ordinary container several reallocations while it is filled.

The object cost has a different cause. OpenRoot sets the order flag to members->empty(), so a root that already has members is treated as unsorted from the start. Pop then appends the parsed members and calls JSONObject::SortMembers on the whole vector, even when the document's own names arrived in order, and even when the document is {}.

The flag mixes two questions: whether the parsed names are in order, and whether the root had members before. I let it answer only the first, so it starts as true for every root. Pop can answer the second by taking the target's size before it appends anything. What remains is to combine two runs that are each in key order, and that needs a merge and not a sort.

The parsed run is ready for this in both branches. Names that came in order are appended directly, and MoveMembersSorted places the others by position and keeps the last of equal keys. That function only needs to grow the target instead of reserving n, because it can now be called on an object that already has members. The existing run relies on the documented rule that an object keeps its members in byte order of their keys. Every way of filling a root that is handed to the handler has to respect that rule, and this is worth checking once.

MergeAppended handles repeated names first. Each added name is looked up among the existing members by binary search, and since the added names ascend, each search starts where the previous one ended. When the name exists, its value is replaced in place. The names that remain are new, and std::inplace_merge puts them in position, starting at the first existing member that must come after them. In the merge, a document that only updates known names moves no existing member at all, and one whose names all sort after the root's last name is simply appended. New names that fall early in a large root still shift the members after them, but the root is not sorted again.

As an example, take a root {"a":1,"c":3} and the document {"b":2,"c":4}. Today the vector becomes a, c, b, c and is sorted in full, giving a=1, b=2, c=4. With the merge, b is not found and stays as a new member, c is found and its value becomes 4, and then b is merged in before c. The result is again a=1, b=2, c=4.

I considered inserting each new member into the vector individually, but that shifts the tail once per name, while a merge handles all of them together. An empty document added to a populated root needs no special case: nothing is appended, the lookup loop does not run, there is nothing to merge, and the final erase covers an empty range.

Tests should pin down the TooDeep() sequence, including that it is still true after Finish for the refused document itself. They should also compare merged roots for names that sort before, between and after the existing ones, for names repeated across documents and within one document, for names out of order, and for {}. For the cost, a test can add many one-element documents to a root array and check that its capacity changes only a few times, which is steadier than measuring time.

@@ -5,6 +5,9 @@
  * storage, sorting object members and keeping the last of a repeated key. The scratch is shared
  * per thread, and a handler created while another on the same thread is active uses its own.
  * StartContainer stops the parse at m_maxDepth levels.
+ * One handler can read several documents, with Finish after each: a document adds to the root left
+ * by the previous one when both are objects or both are arrays, and m_tooDeep describes the latest
+ * document that opened the root.
  */
 #include "JSONReaderHandler.h"
 
@@ -13,6 +16,42 @@
 namespace {
 // Scratch storage above this many entries is given back after a parse rather than kept.
 constexpr size_t kKeptScratch = 4096;
+
+// Makes room for `extra` more entries. Empty storage gets exactly that much; storage that already
+// holds entries at least doubles when it must grow, so adding many small documents to one root
+// does not reallocate it for each of them.
+template <typename Storage>
+void GrowFor(Storage& storage, size_t extra) {
+    const size_t needed = storage.size() + extra;
+    if (needed > storage.capacity()) storage.reserve(std::max<size_t>(needed, storage.size() * 2));
+}
+
+// The first `existing` members are in key order, and so are the ones added behind them, each name
+// once. Merges the two runs; a name found in both keeps the added value.
+void MergeAppended(JSONObject::Members& members, size_t existing) {
+    const auto byName = [](const JSONObject::Member& a, const JSONObject::Member& b) {
+        return JSONObject::KeyLess(a.first, b.first);
+    };
+    const auto middle = members.begin() + existing;
+    auto kept = middle;
+    auto found = members.begin();
+    for (auto added = middle; added != members.end(); ++added) {
+        // The added names ascend, so each search starts where the previous one ended.
+        found = std::lower_bound(found, middle, *added, byName);
+        if (found != middle && found->first == added->first) {
+            found->second = std::move(added->second);
+            continue;
+        }
+        if (kept != added) *kept = std::move(*added);
+        ++kept;
+    }
+    // Only new names are left in [middle, kept); members before the first of them do not move.
+    if (kept != middle) {
+        const auto first = std::lower_bound(members.begin(), middle, *middle, byName);
+        std::inplace_merge(first, middle, kept, byName);
+    }
+    members.erase(kept, members.end());
+}
 }  // namespace
 
 JSONReaderHandler::JSONReaderHandler(size_t maxDepth)
@@ -65,17 +104,18 @@
 }
 
 void JSONReaderHandler::OpenRoot(bool object) {
+    // A refusal in an earlier document says nothing about the one that starts here.
+    m_tooDeep = false;
     if (object) {
-        // An existing root object or array is reused, and the parsed members are added to it; the
-        // order flag starts true only when it has no members yet, otherwise Pop sorts the merged
-        // result.
+        // An existing root object or array is reused, and the parsed members are added to it. The
+        // order flag covers the parsed members only, so it starts true even when the root already
+        // has members; Pop merges the two.
         if (!m_root.IsObject() || m_root.GetObject().IsNull()) {
             JSONObject fresh;
             fresh.Create();
             m_root = JSONValue(fresh);
         }
-        JSONObject::Members* members = m_root.GetObject().GetMembers();
-        m_stack.push_back(Open{members, nullptr, m_memberScratch.size(), members->empty()});
+        m_stack.push_back(Open{m_root.GetObject().GetMembers(), nullptr, m_memberScratch.size(), true});
     } else {
         if (!m_root.IsArray() || m_root.GetArray().IsNull()) {
             JSONArray fresh;
@@ -140,22 +180,23 @@
     m_stack.pop_back();
     if (top.members) {
         JSONObject::Members& target = *top.members;
-        // An unsorted object with no earlier members is filled by sorted position in one move per
-        // member; otherwise the members are appended and the whole vector sorted, which also
-        // removes duplicates merged into an existing root.
-        if (!top.sorted && target.empty()) {
+        const size_t existing = target.size();
+        // Members that came in key order are appended as they are; others are appended by sorted
+        // position, which also drops repeated names.
+        if (top.sorted) {
+            GrowFor(target, m_memberScratch.size() - top.start);
+            for (size_t i = top.start; i < m_memberScratch.size(); ++i) target.push_back(std::move(m_memberScratch[i]));
+        } else {
             MoveMembersSorted(top.start, target);
-        } else {
-            target.reserve(target.size() + (m_memberScratch.size() - top.start));
-            for (size_t i = top.start; i < m_memberScratch.size(); ++i) target.push_back(std::move(m_memberScratch[i]));
-            if (!top.sorted) JSONObject::SortMembers(target);
-        }
+        }
+        // A reused root may have had members before; the new ones are merged into them.
+        if (existing > 0) MergeAppended(target, existing);
         // Trimming back to this container's start leaves the parent's entries on the scratch
         // stack.
         m_memberScratch.resize(top.start);
     } else {
         JSONArray::Elements& target = *top.elements;
-        target.reserve(target.size() + (m_elementScratch.size() - top.start));
+        GrowFor(target, m_elementScratch.size() - top.start);
         for (size_t i = top.start; i < m_elementScratch.size(); ++i) target.push_back(std::move(m_elementScratch[i]));
         m_elementScratch.resize(top.start);
     }
@@ -163,7 +204,8 @@
 }
 
 void JSONReaderHandler::MoveMembersSorted(size_t start, JSONObject::Members& target) {
-    // Sorting positions instead of members moves each member only once.
+    // Sorting positions instead of members moves each member only once. The members go behind
+    // whatever `target` already holds.
     const size_t n = m_memberScratch.size() - start;
     const JSONObject::Member* members = m_memberScratch.data() + start;
     std::vector<uint32_t>& order = m_scratch->order;
@@ -182,7 +224,7 @@
     } else {
         std::stable_sort(order.begin(), order.end(), less);
     }
-    target.reserve(n);
+    GrowFor(target, n);
     for (size_t k = 0; k < n; ++k) {
         // Equal keys sit together in their text order; the last of them stays.
         if (k + 1 < n && members[order[k]].first == members[order[k + 1]].first) continue;
